The prediction of an unmatched search skips most edit levels and trusts formulas for them. If a formula or the starting level were wrong, the run would carry on with a wrong meeting point or step count, and nothing here would notice. I want a compile-time option, `-DKESTA_CHECK_PREDICTIONS`, that compares each prediction with the same search made from level 0. On a difference it should report both outcomes on standard error and end the run by SIGABRT, with the terminal given back. The step and poll counts must not change, and a build without the option must behave as it does today.

`predict_unmatched_search` answers for a search that is never made. Its comment gives the argument: without equal pairs the path to diagonal k in level e has a known end, and the two directions can only meet in level (n + m + 1) / 2 at the earliest. So the function picks a starting level two before that, sets the vectors as the search would have left them, and steps only the remainder.

The weakness is that all of this rests on an argument in a comment. If the starting level were one too late, or a formula were off by one on one parity of the diagonals, the function would still return a level, a point and a step count that look reasonable. `count_unmatched_alignment_steps` would then pass a wrong total to `search_polls`, and the polls would come at the wrong steps. The header promises that these counts stay exact, so a silent error here breaks a stated contract.

A test file already calls the predictor, and it probably compares a range of sizes with something trustworthy. That covers the sizes somebody thought of. A check that lives beside the prediction covers the sizes that real documents produce, including those of the parts that a region is divided into. The project already has a precedent for this kind of build in `KESTA_COUNT_STEPS`, so a second macro in the same style fits.

The stepping code can already do the whole search. Its only dependence on the shortcut is the value of `first`: when `first` is below 1 it starts at level 0 and nothing is left out. If I make `first` a parameter, the same function serves both as the prediction and as the reference. I therefore turn the existing body into `step_unmatched_search(n, m, first)` inside the anonymous namespace, and `predict_unmatched_search` becomes a short function that computes the starting level and calls it. Its signature stays as the header declares it.

I considered writing a second, independent search for the check. It would duplicate the entry rule and the meeting tests, and the two copies could drift apart. The price of sharing is that the check cannot find a mistake in the stepping rule itself, because both sides would make it. It does find mistakes in what the prediction adds to the search, namely the levels set from formulas and the choice of the starting level, and that is the part that needs watching. Comparing with the real search remains a job for the tests.

A 5 x 5 region shows the normal case. The starting level is (5 + 5 + 1) / 2 - 2 = 3, so levels 0 to 2 come from formulas. The earliest meeting is in level 5, and on diagonal -5 the forward formula gives x = (5 + 5) / 2 = 5, hence the point (5, 0). If each level e makes e + 1 steps, levels 0 to 4 make 15 and the meeting comes on the 16th. The present code returns that, and the new code returns the same with or without the macro, because the search from level 0 agrees.

Now suppose that someone later miscounts the skipped levels of that region by 3. Today the caller simply receives 13 steps. With the option on, the message reads "check: region 5 x 5: predicted level 5 at (5, 0) in 13 steps, searched level 5 at (5, 0) in 16 steps", and the run ends there. I compare all four fields, since a wrong step count can go together with a correct point, as it does in this example.

Very small regions need no special treatment. For 2 x 2 the starting level comes out as (2 + 2 + 1) / 2 - 2 = 0, so the prediction is already the whole search and the check compares two identical runs. For 1 x 1 the value is -1, which the existing `first < 1` branch turns into 0. That branch stays, so `first` has to remain a plain modifiable parameter.

The order of the two searches matters a little. Both write the diagonal vectors, and the header says that the prediction uses them as a search would. I run the search from level 0 before the prediction, so the prediction is the last to write them, as it is without the option. Each call also begins by filling the vectors with the sentinel values, so nothing from the first search should leak into the second.

The check must not disturb what it watches. `step_unmatched_search` only returns its step count, and the counting happens in `count_unmatched_alignment_steps`, which still receives the prediction's numbers. The extra search therefore adds nothing to `search_polls` or to the benchmark's count. It does cost time, since it makes all the levels that the prediction avoids, so the comment at the top says that the build is not for timing.

For the failure itself, a bare `std::abort` would be wrong. In console mode the terminal is switched to single keys without echo, and SIGABRT is not among the signals for which the console header promises to restore it. `console_end_by_signal` gives the terminal back and then ends the process by the signal it is given, so I call it with `SIGABRT`. The file's own header already includes the console header. I print the message first, because that call does not return, and I end it with a line feed so that erasing a status line should not take the message with it.

A test should pin down two things. The existing predictor cases must pass in both builds, with identical level, point and steps. In a build with the macro, a sweep over small n and m, covering both parities of n + m and both n < m and n > m, should finish without the process being ended. The failing path can only be seen by breaking a formula on purpose, which is worth doing once by hand.

@@ -1,9 +1,18 @@
 // compare/poll_schedule.cpp - the steps of searches that are left out:
 // where a search of a region without equal pairs meets, and how many steps
 // it and the searches of its parts make.
+//
+// -DKESTA_CHECK_PREDICTIONS compiles in a check (for a test build, never
+// timed): every prediction is compared with the same search made from level
+// 0, and one that differs ends the run. The check counts no steps and makes
+// no polls, so both counts stay as they are without it.
 #include "compare/poll_schedule.h"
 
 #include <climits>
+#ifdef KESTA_CHECK_PREDICTIONS
+#include <csignal>
+#include <cstdio>
+#endif
 
 #include "bench/step_counts.h"
 
@@ -15,6 +24,24 @@
 // meeting test needs no range.
 constexpr diagonal_value below_every_x = INT_MIN / 2;
 constexpr diagonal_value above_every_x = INT_MAX / 2;
+
+#ifdef KESTA_CHECK_PREDICTIONS
+// Ends the run by SIGABRT, with both outcomes on standard error, when the
+// prediction for a region of n x m sentences differs from its whole search.
+void check_prediction(int n, int m, const unmatched_search& predicted,
+                      const unmatched_search& whole) {
+  if (predicted.level == whole.level && predicted.x == whole.x &&
+      predicted.y == whole.y && predicted.steps == whole.steps)
+    return;
+  std::fprintf(stderr,
+               "check: region %d x %d: predicted level %d at (%d, %d) in "
+               "%lld steps, searched level %d at (%d, %d) in %lld steps\n",
+               n, m, predicted.level, predicted.x, predicted.y,
+               static_cast<long long>(predicted.steps), whole.level, whole.x,
+               whole.y, static_cast<long long>(whole.steps));
+  console_end_by_signal(SIGABRT);
+}
+#endif
 
 // The steps that aligning a region of n x m sentences makes when it shares
 // nothing: its searches, and those of its parts, all go as
@@ -34,18 +61,18 @@
   return steps;
 }
 
-}  // namespace
-
-unmatched_search predict_unmatched_search(sentence_number n_sentences,
-                                          sentence_number m_sentences) {
+// Searches a region of n x m sentences (n, m >= 1) without equal pairs,
+// stepping from level `first` on; the levels before it are set from
+// formulas and their steps counted. With `first` below 1 the whole search
+// is stepped.
+unmatched_search step_unmatched_search(int n, int m, int first) {
   // Without a single equal pair no snake has any length, so the path to
   // diagonal k in level e ends at x = (e - k) / 2 forwards and at
   // x = n - (e + k - delta) / 2 backwards, and the two can only meet once
   // the levels of both add up to n + m, in level (n + m + 1) / 2 at the
-  // earliest. The vectors are set as the search would have left them two
-  // levels before that, and the rest is stepped as the search steps it.
-  const int n = n_sentences;
-  const int m = m_sentences;
+  // earliest. `first` must be no later than that: the vectors are set as
+  // the search would have left them before level `first`, and the rest is
+  // stepped as the search steps it.
   const int delta = m - n;
   diagonal_value* const forward = forward_diagonal;
   diagonal_value* const reverse = reverse_diagonal;
@@ -53,7 +80,6 @@
     forward[k] = below_every_x;
     reverse[k] = above_every_x;
   }
-  int first = (n + m + 1) / 2 - 2;
   std::int64_t steps;
   if (first < 1) {
     first = 0;
@@ -106,6 +132,26 @@
   }
 }
 
+}  // namespace
+
+unmatched_search predict_unmatched_search(sentence_number n_sentences,
+                                          sentence_number m_sentences) {
+  const int n = n_sentences;
+  const int m = m_sentences;
+#ifdef KESTA_CHECK_PREDICTIONS
+  // Made before the prediction, so that the prediction is the last to write
+  // the vectors, as it is without the check.
+  const unmatched_search whole = step_unmatched_search(n, m, 0);
+#endif
+  // Two levels before the earliest one in which the search can meet.
+  const int first = (n + m + 1) / 2 - 2;
+  const unmatched_search predicted = step_unmatched_search(n, m, first);
+#ifdef KESTA_CHECK_PREDICTIONS
+  check_prediction(n, m, predicted, whole);
+#endif
+  return predicted;
+}
+
 void count_unmatched_alignment_steps(int n, int m) {
   const std::int64_t steps = unmatched_alignment_steps(n, m);
   count_bench_steps_left_out(steps);
